Settings errors repeat the user's own text between double quotes exactly as it is. If an unexpected string or a model id under `prices` contains a quote, the message no longer shows where that text ends. A line break splits the message over several lines, and a backslash cannot be told from an escape. Such strings and model ids should appear in the message as a TOML basic string would spell them, on one line, with quotes, backslashes and control characters escaped. Text without such characters should read as it does today, so that users can find the faulty entry.

Two places put user text between double quotes. In `toml_unexpected`, the string case formats the value with `string \"{}\"`. In `prices_from_toml`, the catch block appends the model id with `prices.\"{}\"`. Both insert the raw characters, and both strings are already decoded by the TOML parser, so an escape in the settings has become the real character by the time it gets here. The surrounding quotes promise a delimited string, but nothing stops the content from containing the delimiter.

Take a settings value written as the literal string `'about "3"'`. The decoded text is `about "3"`, and the present string case returns `string "about "3""`. The quotes no longer pair up, and the reader has to guess which of them belong to the value. With the value escaped, the same input gives `string "about \"3\""`, which has exactly one reading.

The model id has the same fault, and there it matters a little more, because that part of the message is meant to lead the user to the entry. For an id `my"model`, the catch block today ends the message with ``for key `prices."my"model"` ``, which is not a valid TOML key path. Afterwards it ends with ``for key `prices."my\"model"` ``, which is a valid path for that entry. A line break in either text is worse still, since it cuts a one-sentence error into two lines.

I want one small helper, `quoted_text`, that returns the text with its surrounding quotes included. If it returned only the escaped content, each format string would still have to supply the quotes, and the next person to add a message could easily use one without the other. It goes into an anonymous namespace directly inside `tolvet`, ahead of `toml_unexpected`. That keeps it private to this source file, and the code in the nested `pricing` namespace can still call it unqualified.

For the spelling I choose the escapes of a TOML basic string: `\"`, `\\`, `\b`, `\t`, `\n`, `\f` and `\r`, and `\u` with four hex digits for the remaining control characters. The user is looking at a TOML document, so the message then uses a notation that is valid there. `std::quoted` is the obvious alternative from the standard library, but it escapes only the delimiter and the escape character, so a line break would still go through untouched. The name `quoted_text` also avoids a clash: an unqualified call to something named `quoted` with a `std::string` argument could pick up the standard function through argument-dependent lookup.

The bytes need some care. `char` may be signed, so a plain comparison with 0x20 would treat the bytes of a UTF-8 sequence as negative numbers and escape them as if they were control characters. I convert to `unsigned char` first, and then escape only values below 0x20 and the value 0x7f, which TOML also does not allow unescaped in a basic string. An id with an accented letter therefore stays readable, because all of its UTF-8 bytes are 0x80 or above. An empty string still comes out as two quotes.

Nothing changes in how prices are read or in which settings are rejected. The catch block still puts `e.message()` in front of the key, and it must not escape that message again, because any string value inside it has already been through the helper. The settings reader in `read.cpp` also calls `toml_unexpected` for its own "invalid type" errors, so those messages gain the escaping too. That is what I want, since they quote the same kind of user text. The function's signature stays as it is.

The visible difference is confined to texts that contain a quote, a backslash or a control character. One ordinary case belongs here: a Windows path such as `C:\models`, given where another type is expected, is shown today with a single backslash and will be shown as `C:\\models`. That is the correct basic-string spelling, and without it a real backslash followed by `n` would look the same as an escaped line break.

A test should pin down the string case with a quote, a backslash, a line break and a control character that has no short escape, for example 0x1b, which becomes `\u001B`. It should also check that a plain string and a UTF-8 string come out unchanged. A second test should give `prices_from_toml` a bad entry under an id that contains a quote and compare the end of the message. A further case with a quote in both the id and the value would show that each is escaped exactly once.

@@ -5,14 +5,60 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tolvet {
+
+namespace {
+
+// Spells text as a TOML basic string, surrounding quotes included: quotes, backslashes and
+// control characters become TOML's own escapes, all other bytes (UTF-8 too) stay as they are.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\u{:04X}", byte);
+        else
+          out += c;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // How the TOML reader names a value it did not expect.
 std::string toml_unexpected(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::string:
-      return fmt::format("string \"{}\"", node.value<std::string>().value_or(""));
+      return fmt::format("string {}", quoted_text(node.value<std::string>().value_or("")));
     case toml::node_type::integer:
       return fmt::format("integer `{}`", node.value<std::int64_t>().value_or(0));
     case toml::node_type::floating_point: {
@@ -70,7 +116,7 @@
     try {
       out.emplace(std::string(key.str()), price_from_toml(value));
     } catch (const Error& e) {
-      throw Error(fmt::format("{} for key `prices.\"{}\"`", e.message(), key.str()));
+      throw Error(fmt::format("{} for key `prices.{}`", e.message(), quoted_text(key.str())));
     }
   }
   return out;
